The image loader fuzz target says it runs the per-drive question with the image's vendor, version and date, yet it asks that question with every field empty, so no byte of a fuzzed image reaches the dialogue. The message for a refused image likewise names no file. The decoded header is not compared with the file, and for refused images not even the loaded bytes are. Have the target show what the update would show, and hold the decoded header against the file's bytes whenever a file was read whole, so that decoding and display mistakes are caught.

The opening comment promises that the target runs the per-drive question with the image's vendor, version and date. The code calls `show_message(82, KIND_YES_NO)` with no third argument. `show_message` takes its values from a `message_fields` parameter that defaults to an empty one, so the box carries the catalogue's text and six empty strings. Whatever the fuzzer puts into the header, the formatted question is the same for a given code page. The same holds for `show_message(11, KIND_ERROR)`, whose `file_name` field stays empty.

The second gap is in what is checked after `load_image`. The length and the bytes are compared only when `loaded` is 0. The decoded header in `read.header` is not looked at in either case, although it is what the question should show. A decoder that took a text from a wrong offset would pass here as long as the image bytes themselves were right.

The contract of `load_image` lets me go further than accepted images. A file that was read whole becomes the `loaded_image` whether it is refused or not, while a file that is too large or shorter than its header leaves the object as it was. `read` starts empty, so `read.has_bytes()` separates the two cases. I therefore move the length and content checks under `read.has_bytes()`, and I require `has_bytes()` for an accepted image so that nothing checked today is lost. For a file above `buffer_size` or below `IMAGE_HEADER_SIZE` I require the opposite. That also guarantees that the header offsets are inside the file when I read them.

For the header itself, I compare each text with the file at its own offset, using the width of the decoded array. `part_kind` is one byte and is compared directly. `version` is compared with `decode_version` run on the file's bytes. This uses the program's own conversion, so it does not prove the arithmetic, but it does catch a version taken from another place. Rewriting the 8-bit arithmetic in the test would mean guessing how it treats characters that are not digits, and I prefer not to do that.

The date needs more care because it has two forms. `date_field` holds 8 characters, or 10 when `month_name_form` is set, so I compare only as many bytes as the form uses. In the numeric form, `scan_short_date` leaves its output untouched on failure, and the header documents 0 for an unreadable date. Starting from 0 therefore gives the expected value in both outcomes. In the month-name form I check the flag and the text but not the number, because a check of the number would need a second month parser in the test.

For the question, I build the fields from `inquiry_data` and `read.header`. Each text goes through `shown_field`, which cuts it to a width and shows control bytes as a question mark. The image's date comes from `image_date_text`, and in the numeric form that is the header's own text, whose separators are not read when the date is scanned. A control byte can stand there in an acceptable image, so this text goes through `shown_field` too. The drive's date starts at `question_date_offset()`, which picks the right byte for either year format.

Filling the fields alone would only look for crashes, so I also want a promise to check. The strongest would be that the box contains each field verbatim, but that depends on the widths the catalogue's formats use, which I would still have to check. What the contract of `shown_field` does give is that an image cannot bring a control byte into the dialogue. The catalogue's own text may have line breaks, so I show the question once with empty fields, count its control bytes, and require the same count once the fields are filled. This works for both code pages without listing which control characters a catalogue may use.

Take an accepted image with the byte 0x1B at offset 0x65, inside the 24 bytes at `IMAGE_VENDOR_PRODUCT`. At present that byte never gets near the box, since the question is asked without fields. With the fields filled, the sixth character of the image's identity is shown as a question mark and the two counts agree. If the byte came through raw, the second count would be one higher and the run would abort with the broken promise.

Now take a file of exactly 0x13A bytes with `X` at `IMAGE_PART_KIND` and "1.28" at `IMAGE_VERSION_TEXT`. It is not a normal part, so it should be refused, and today the target then only shows message 11 with no name. After the change its bytes are compared, its `part_kind` must be `X` and its `version` must be 0x128. The error box must then contain the name of the image file.

A few small things follow from this. The question is now asked twice, so the scripted answers hold two `IDNO` entries and the second box is answered like the first. I use `MSG_UPDATE_QUESTION` and `MSG_IMAGE_NOT_LOADED` in place of 82 and 11, which are the same values. For an accepted image I also require `image_date` and `image_version` to equal the decoded header's, since the neighbouring check on the minimum date relies on `image_date` alone.

The input format stays as it is, so every saved input keeps its meaning: the settings byte, the length and the file's bytes are read as before. The opening comment changes to describe the header comparison, the drive's half of the question and the message for a refused image.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the firmware image file A0013431.128. The drive at
 // E: has been identified; the file is loaded into the image buffer, its header
-// decoded, and what the update shows and checks next is run on it: the
-// per-drive question with the image's vendor, version and date, the revision
-// report and the compatibility check against the header.
+// decoded and, once read whole, held against the file's own bytes, and what the
+// update shows and checks next is run on it: the per-drive question with the
+// drive's and the image's identity, version and date, the revision report and
+// the compatibility check against the header; for a refused image, the message
+// that names its file.
 //
 // Input: one byte of settings, four bytes of length, then the file's bytes.
 //   settings bit 0: the 9x family's 2 MiB image buffer instead of the NT's 8 MiB
@@ -26,6 +28,10 @@
 const std::string IMAGE_FILE = release_image_file_name();
 constexpr size_t PREFIX = 5;
 constexpr uint32_t PAST_THE_BUFFER = 0x10000;
+// Where the INQUIRY answer holds what the question shows of the drive.
+constexpr size_t QUESTION_IDENTITY_AT = 8;
+constexpr size_t QUESTION_REVISION_AT = 32;
+constexpr size_t QUESTION_DATE_WIDTH = 8;
 
 uint32_t file_length(const uint8_t* data, size_t size, uint32_t buffer_size) {
     const uint8_t settings = size > 0 ? data[0] : 0;
@@ -47,6 +53,48 @@
 
 bool same_text(const uint8_t* a, const char* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Holds the decoded `header` against the bytes of `file`, which has a whole header.
+void require_decoded_header(const uint8_t* file, const image_header& header) {
+    const auto copied = [file](uint32_t offset, const uint8_t* text, size_t width) {
+        return std::memcmp(file + offset, text, width) == 0;
+    };
+    fuzz::require(copied(IMAGE_VENDOR_PRODUCT, header.vendor_product, sizeof header.vendor_product) &&
+                      copied(IMAGE_VENDOR, header.vendor, sizeof header.vendor) &&
+                      copied(IMAGE_SECOND_VENDOR, header.second_vendor, sizeof header.second_vendor),
+                  "the decoded vendors are the file's");
+    fuzz::require(copied(IMAGE_VERSION_TEXT, header.version_text, sizeof header.version_text) &&
+                      copied(IMAGE_HARDWARE_REVISION, header.hardware_revision, sizeof header.hardware_revision) &&
+                      header.part_kind == file[IMAGE_PART_KIND],
+                  "the decoded revisions and part kind are the file's");
+    fuzz::require(header.version == decode_version(file + IMAGE_VERSION_TEXT), "the version is its text's");
+    fuzz::require(header.month_name_form == same_text(file + IMAGE_VENDOR_PRODUCT, MONTH_NAME_IMAGE_VENDOR, 8),
+                  "the date's form is the vendor's");
+    fuzz::require(copied(IMAGE_DATE_TEXT, header.date_field, header.month_name_form ? 10 : 8),
+                  "the decoded date text is the file's");
+    if (!header.month_name_form) {
+        uint32_t date = 0;  // stays 0 for a text that is no date
+        scan_short_date(file + IMAGE_DATE_TEXT, &date);
+        fuzz::require(header.date == date, "the date is its text's");
+    }
+}
+
+// What the per-drive question shows of the identified drive and the image.
+message_fields question_fields(const image_header& header) {
+    message_fields fields;
+    fields.drive_identity = shown_field(inquiry_data + QUESTION_IDENTITY_AT, sizeof header.vendor_product);
+    fields.drive_revision = shown_field(inquiry_data + QUESTION_REVISION_AT, sizeof header.version_text);
+    fields.drive_date = shown_field(inquiry_data + question_date_offset(), QUESTION_DATE_WIDTH);
+    fields.image_identity = shown_field(header.vendor_product, sizeof header.vendor_product);
+    fields.image_version = shown_field(header.version_text, sizeof header.version_text);
+    const std::string date = image_date_text(header);
+    fields.image_date = shown_field(date.data(), date.size());
+    return fields;
+}
+
+auto control_bytes(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +111,7 @@
     {
         sim::machine h;
         h.cfg.oem_code_page = (settings & 8) ? 932 : 437;
-        h.cfg.answers = {IDNO};
+        h.cfg.answers = {IDNO, IDNO};
         h.add_drive_at_letter('E');
         h.cfg.files[IMAGE_FILE] = std::move(file);
         fuzz::prepare_run(h, win9x_buffer);
@@ -76,15 +124,30 @@
         loaded_bytes = static_cast<uint32_t>(std::min<size_t>(image.size(), buffer_size));
         if (image.size() > buffer_size) fuzz::require(loaded != 0, "a file larger than the image buffer is refused");
         if (image.size() < IMAGE_HEADER_SIZE) fuzz::require(loaded != 0, "a file shorter than its header is refused");
-        if (loaded == 0) {
+        if (image.size() > buffer_size || image.size() < IMAGE_HEADER_SIZE)
+            fuzz::require(!read.has_bytes(), "a file too large or too short leaves no image");
+        if (read.has_bytes()) {
             fuzz::require(read.length == image.size(), "the image's length is the file's length");
             fuzz::require(std::memcmp(read.bytes, image.data(), image.size()) == 0, "the image holds the file as read");
+            require_decoded_header(image.data(), read.header);
+        }
+        if (loaded == 0) {
+            fuzz::require(read.has_bytes(), "an accepted image was read whole");
             fuzz::require(same_text(image.data() + IMAGE_VENDOR, "QUA_ADV ", 8), "an accepted image names QUA_ADV");
             fuzz::require(image[IMAGE_PART_KIND] == 'N' || image[IMAGE_PART_KIND] == 'P',
                           "an accepted image is a normal part");
             fuzz::require(image_date >= current_release.minimum_image_date, "an accepted image is not too old");
 
-            show_message(82, KIND_YES_NO);
+            fuzz::require(image_date == read.header.date && image_version == read.header.version,
+                          "the run's image date and version are the accepted image's");
+
+            // First without fields, for the control bytes of the catalogue's own text.
+            show_message(MSG_UPDATE_QUESTION, KIND_YES_NO);
+            fuzz::require(!h.boxes.empty(), "the question is shown in a box");
+            const auto catalogue_control_bytes = control_bytes(h.boxes.back().text);
+            show_message(MSG_UPDATE_QUESTION, KIND_YES_NO, question_fields(read.header));
+            fuzz::require(control_bytes(h.boxes.back().text) == catalogue_control_bytes,
+                          "no field brings a control byte into the question");
             fuzz::require(report_revision(0) == 0, "the emulated drive reports its revision");
             const int compatible = check_compatibility(1, update_all);
             if (compatible == 0) {
@@ -94,7 +157,11 @@
                               "the image passed is for the drive's update vendor");
             }
         } else {
-            show_message(11, KIND_ERROR);
+            message_fields fields;
+            fields.file_name = file_name_in_path(IMAGE_FILE.c_str());
+            show_message(MSG_IMAGE_NOT_LOADED, KIND_ERROR, fields);
+            fuzz::require(!h.boxes.empty() && h.boxes.back().text.find(fields.file_name) != std::string::npos,
+                          "the message for a refused image names its file");
         }
         file = std::move(h.cfg.files[IMAGE_FILE]);
     }
